The replace dialog tests cover only part of what a replace pass leaves behind. No test answers the question with no, searches for text that occurs nowhere, combines a search with an active selection, uses a selection without members, or writes a decimal number to the table. Several passes are checked by a single record or message, so a wrong write to another record, or a wrong count or callback, could go unnoticed. Please cover these cases, and check the reported count, the replaced callback and the written column more completely in the existing tests.

The replace dialog changes one column in many records at once, so the expensive mistake is a pass that touches the wrong records or runs when the user said no. The present tests lean towards the pass that succeeds, and they look at its result through a narrow opening. I want them to pin down which records change, which stay as they are, and what the dialog reports in both situations.

The first obstacle is the message hook. It returns `MessageAnswer{AskFirst, {}, false}` for every request, so each question is accepted and no test can refuse one. The recorded text shows that a question was asked, but not that its answer matters. If the dialog ignored the result of the question, the present checks would still pass.

I make the answer a fixture member that starts as `AskFirst`, and the hook returns whatever it holds. Existing tests therefore keep accepting, and a test that wants to refuse sets `AskSecond` before pressing Ok. Installing a second hook inside one test would also work, but it would duplicate the recording of the texts. I do not add a case for `AskClosed`, because the declarations I rely on do not spell out how the dialog treats a closed question.

The refusal test asks to put "Oostende" in Place for all records and answers no. The header of `TdlReplace` says that `LastCount` is -1 before a pass ran and that the dialog stays open when nothing ran. So I expect exactly one message, a visible dialog, -1, no callback and unchanged records. The test then sets the answer back to `AskFirst` and presses Ok again in the same dialog, which shows that the choices survive a refusal: five replacements, one callback and a closed dialog.

The second weakness is that each test picks its own subset of the outcome. The question test compares the message, `LastCount` and the callback count, while the date test compares the message and one record. The selection test compares the column but neither the count nor the callback. A small helper, `ExpectPass`, compares all of these together, so a test only states the expected count and the number of callback calls so far.

That number is cumulative, because `replacedCalls` belongs to the fixture and not to one dialog. In the test that takes Place from Street and then empties Active, the first pass brings it to 1 and the second to 2, so the second check is `ExpectPass(4, 2)`. For the first pass I check the callback directly and leave the message alone. Only record 2 has a Street, and the wording for a single replacement is nowhere established in what I rely on. Guessing it would risk a test that fails against a correct program.

The date test shows the gap with values. Typing 03022001 gives the message for 5 replacements, and the present lines then read only the value at index 2, which must be "2001-02-03". If the last record received something else, that check would not notice. With `ExpectAll` the test requires five values and compares each of them with "2001-02-03". The refused date before it also gains two checks: `LastCount` is still -1 and the callback has not fired.

The text tests have the same gap. The question test compares `Column("Place").mid(0, 2)`, which says nothing about the last three records. I compare the whole column instead, so the missing Place of record 3, "Brugge" and "gent" must survive a search for "straat". The Street test gets the same treatment: records without a Street keep their own Place, which the present lines establish for record 1 only.

The progress display needs a slightly different shape. `StoppingDisplay` always answers yes to `StopRequested`, and the Esc test installs it and restores the earlier display by hand. I turn it into `RecordingDisplay`, which stops only when told to and also remembers whether it is currently showing. The fixture installs it first thing in `SetUp` and puts the earlier one back in `TearDown`, so an early failure cannot leave a pointer to a dead object installed.

With the display in place for every test, `ExpectPass` can also require that the progress window is hidden again, which follows from `ProgressRun` hiding it on destruction. A display that never asks to stop should not alter a pass, since without any display loops simply run to the end. The Esc test keeps its checks: 5 records announced, a count of 0, no callback and identical records. It then opens the dialog afresh without the stop and expects all five records to be written, so a cancelled pass must not block the next one.

The combination of a search and a selection is where a missing AND or a stray OR would do damage. I put records 1, 2 and 5 in selection 2 and set the Place of record 4 to "Brugge Gent". Searching for "gent" and replacing the found text with "Aalst" must change records 1 and 5, because the match ignores case. Record 2 is a member without a match, and record 4 is a match without membership. The expected column is "Aalst", "Liège", no value, "Brugge Gent", "Aalst", with a count of 2. The present selection test replaces in all records, so it cannot reveal a pass that drops one of the two conditions.

Two passes that find nothing deserve their own tests. Searching for "Antwerpen" matches no Place, so the count must be 0 and the callback must stay silent. A selection without members is the sharper case, because `TReplaceSetup` treats an empty condition as every record. The condition from `MembersOfSelectionSql` is not empty, but it selects nobody when every LISTS holds only "0". The test makes sure that this does not turn into a pass over the whole table. In both tests I leave the visibility of the dialog unchecked, because I have no firm ground for it.

The last new case writes a decimal number. Typing "2,5" in the Amount edit shows the separator of the locale, and what matters to the user is that 2.5 reaches the table rather than 2 or 25. All five stored amounts differ from 2.5, the missing one included, so the count must be 5 and each value must compare equal to 2.5. This follows the path from the typed text to the stored value, which a check of the edit alone cannot do.

I considered cases for appending a value and for the yes/no lists as well. Their exact results depend on details such as a separating blank or the order of the list items, and those still have to be checked in the replace code. I prefer to leave them out rather than fix a guess in a test. The program itself needs no change, and each check rests on behaviour that the declarations or the existing tests already describe.

@@ -3,7 +3,9 @@
  * Adressen table and driving its widgets, found by object name, with simulated keys and clicks.
  * SetUp adds a Street column, opens a TTable view on the table and installs a message hook that
  * records every message text, so each test can compare the question and the count the dialog
- * reports. After Ok, a test reads the table back through Records to see what was written. Any
+ * reports. The hook replies with the answer member, which a test can set to refuse the question.
+ * SetUp also puts a RecordingDisplay in the place of the progress window. After Ok, a test reads
+ * the table back through Records to see what was written, and which records were left alone. Any
  * change to setup must come before Open, because the dialog is built from setup there.
  */
 #include "selectionsfixture.h"
@@ -26,19 +28,26 @@
 
 namespace {
 
-// A progress display whose user asks to stop at once (Esc in the progress window).
-class StoppingDisplay : public ProgressDisplay
+// A progress display that remembers what the run showed. With stop set, its user asks to stop at
+// once (Esc in the progress window).
+class RecordingDisplay : public ProgressDisplay
 {
 public:
     // Keeps the maximum the run was shown with, so a test can check how many records were
     // announced; -1 means Show was never called.
-    void Show(const QString&, int maximum) override { shownWith = maximum; }
+    void Show(const QString&, int maximum) override
+    {
+        shownWith = maximum;
+        showing = true;
+    }
     void SetPosition(int) override {}
     void Step() override {}
-    // Every stop check the replace run makes is answered yes, as if Esc had been pressed in the
-    // progress window.
-    bool StopRequested() const override { return true; }
-    void Hide() override {}
+    // With stop set, every stop check the replace run makes is answered yes, as if Esc had been
+    // pressed in the progress window.
+    bool StopRequested() const override { return stop; }
+    void Hide() override { showing = false; }
+    bool stop = false;
+    bool showing = false;
     int shownWith = -1;
 };
 
@@ -48,6 +57,10 @@
 protected:
     void SetUp() override
     {
+        // Installed before anything that can fail, so TearDown always puts back the display that
+        // was found here.
+        previousDisplay = CurrentProgressDisplay();
+        SetProgressDisplay(&progress);
         SelectionsFixture::SetUp();
         Exec("ALTER TABLE Adressen ADD COLUMN Street CHAR(40)");
         // Only record 2 gets a Street, so taking Place from Street gives one record a value and
@@ -62,7 +75,7 @@
         // and the texts can be compared afterwards.
         SetMessageHook([this](const MessageRequest& request) {
             shown.append(request.text);
-            return MessageAnswer{AskFirst, {}, false};
+            return MessageAnswer{answer, {}, false};
         });
         setup.database = db.get();
         setup.view = &view;
@@ -78,6 +91,7 @@
         // still in place.
         dialog.reset();
         SetMessageHook(nullptr);
+        SetProgressDisplay(previousDisplay);
     }
 
     void Open()
@@ -109,6 +123,35 @@
         QTest::keyClicks(line, text);
     }
     void Ok() { QTest::mouseClick(Child<QPushButton>("btnOK"), Qt::LeftButton); }
+    // A fresh dialog, ready for Ok, that gives the column this value in all records.
+    void OpenForAllRecords(const QString& column, const QString& value)
+    {
+        Open();
+        Choose(column);
+        Child<QRadioButton>("rbOldInAllRecords")->click();
+        Type("edReplaceWith", value);
+    }
+    // What a pass leaves behind, whatever the choices were: the count as the last message and in
+    // LastCount, the calls of the replaced callback since SetUp, and no progress window. The
+    // message is the one for no replacements or for several, not for exactly one.
+    void ExpectPass(int count, int calls)
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        const QString reported = count == 0 ? QStringLiteral("Er zijn geen vervangingen uitgevoerd")
+                                            : QStringLiteral("Er zijn %1 vervangingen uitgevoerd").arg(count);
+        EXPECT_EQ(shown.last(), reported) << shown.join('\n').toStdString();
+        EXPECT_EQ(dialog->LastCount(), count);
+        EXPECT_EQ(replacedCalls, calls);
+        EXPECT_FALSE(progress.showing);
+    }
+    // The column holds the value in each of the five records.
+    void ExpectAll(const char* name, const QVariant& value)
+    {
+        const QVariantList values = Column(name);
+        EXPECT_EQ(values.size(), 5);
+        for (const QVariant& stored : values)
+            EXPECT_EQ(stored, value) << name;
+    }
     QVariantList Column(const char* name)
     {
         QVariantList values;
@@ -122,6 +165,10 @@
     std::unique_ptr<TdlReplace> dialog;
     QStringList shown;
     int replacedCalls = 0;
+    // The button every message is answered with; AskSecond refuses the question.
+    int answer = AskFirst;
+    RecordingDisplay progress;
+    ProgressDisplay* previousDisplay = nullptr;
 };
 
 TEST_F(ReplaceDialog, ColumnsAndTheControlsEachTypeEnables)
@@ -198,15 +245,49 @@
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("In alle records in het veld <%1> waar waarde <straat> voorkomt")
                                              .arg(Translate(QStringLiteral("PLACE")))))
         << shown.first().toStdString();
-    EXPECT_EQ(shown.last(), QStringLiteral("Er zijn 2 vervangingen uitgevoerd"));
     // LastCount equals the count in the message; the dialog closes after the run and the callback
     // fires once.
-    EXPECT_EQ(dialog->LastCount(), 2);
-    EXPECT_EQ(replacedCalls, 1);
+    ExpectPass(2, 1);
     EXPECT_FALSE(dialog->isVisible());
     // "Straatweg straat" becomes "laanweg straat": the match ignores case, only the first
-    // occurrence in a value is replaced, and it counts as one replacement.
-    EXPECT_EQ(Column("Place").mid(0, 2), (QVariantList{"Stationslaan 5", "laanweg straat"}));
+    // occurrence in a value is replaced, and it counts as one replacement. The records without
+    // "straat" keep their Place.
+    EXPECT_EQ(Column("Place"), (QVariantList{"Stationslaan 5", "laanweg straat", QVariant(), "Brugge", "gent"}));
+}
+
+TEST_F(ReplaceDialog, TheQuestionAnsweredNoChangesNothingAndKeepsTheChoices)
+{
+    OpenForAllRecords(QStringLiteral("Place"), QStringLiteral("Oostende"));
+    const QList<QVariantMap> before = Records();
+    answer = AskSecond;
+    Ok();
+    // The question is the only message: no pass ran, so there is no count to report.
+    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->LastCount(), -1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(Records(), before);
+
+    // The same dialog, its choices untouched, runs the pass once the question is accepted.
+    answer = AskFirst;
+    Ok();
+    ExpectPass(5, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectAll("Place", QStringLiteral("Oostende"));
+}
+
+TEST_F(ReplaceDialog, ASearchThatFindsNothingChangesNothing)
+{
+    Open();
+    Choose(QStringLiteral("Place"));
+    // No Place contains this text.
+    Type("edMask", QStringLiteral("Antwerpen"));
+    Child<QRadioButton>("chbSearchstringReplace")->click();
+    Type("edReplaceWith", QStringLiteral("Oostende"));
+    const QList<QVariantMap> before = Records();
+    Ok();
+    ExpectPass(0, 0);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(ReplaceDialog, ValueOfAnotherFieldAndEmpty)
@@ -218,9 +299,9 @@
     Ok();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("waarde van veld <%1>").arg(Translate(QStringLiteral("STREET")))))
         << shown.first().toStdString();
-    // Record 1 has no Street and keeps "Gent"; record 2 takes "Kerkstraat".
-    EXPECT_EQ(Column("Place").at(1), QVariant(QStringLiteral("Kerkstraat")));
-    EXPECT_EQ(Column("Place").at(0), QVariant(QStringLiteral("Gent")));
+    // Only record 2 has a Street and takes "Kerkstraat"; the others keep the Place they had.
+    EXPECT_EQ(Column("Place"), (QVariantList{"Gent", "Kerkstraat", QVariant(), "Brugge", "gent"}));
+    EXPECT_EQ(replacedCalls, 1);
 
     shown.clear();
     Open();
@@ -228,8 +309,9 @@
     Child<QRadioButton>("rbOldInAllRecords")->click();
     Child<QRadioButton>("rbNewEmpty")->click();
     Ok();
-    // The message reports four replacements, and every Active value ends up null.
-    EXPECT_EQ(shown.last(), QStringLiteral("Er zijn 4 vervangingen uitgevoerd"));
+    // Four replacements are reported, as record 3 has no Active value to empty, and every Active
+    // value ends up null. It is the second pass of this test, so the callback has fired twice.
+    ExpectPass(4, 2);
     for (const QVariant& value : Column("Active"))
         EXPECT_TRUE(value.isNull());
 }
@@ -248,35 +330,46 @@
     EXPECT_EQ(shown.first(), QStringLiteral("'31/02/2001' is geen geldige datum"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Records(), before);
+    // A refused value is no pass.
+    EXPECT_EQ(dialog->LastCount(), -1);
+    EXPECT_EQ(replacedCalls, 0);
 
     shown.clear();
-    // Read day first, "03/02/2001" is stored as "2001-02-03".
+    // Read day first, "03/02/2001" is stored as "2001-02-03", also in record 3, which had no date.
     Type("edReplaceWith", QStringLiteral("03022001"));
     Ok();
-    EXPECT_EQ(shown.last(), QStringLiteral("Er zijn 5 vervangingen uitgevoerd"));
-    EXPECT_EQ(Column("Born").at(2), QVariant(QStringLiteral("2001-02-03")));
+    ExpectPass(5, 1);
+    ExpectAll("Born", QStringLiteral("2001-02-03"));
+}
+
+TEST_F(ReplaceDialog, ADecimalNumberIsStoredAsItsValue)
+{
+    // The edit shows the locale's decimal point; the table gets the number 2.5 whatever that is.
+    // No record holds 2.5 yet, so all five change.
+    OpenForAllRecords(QStringLiteral("Amount"), QStringLiteral("2,5"));
+    Ok();
+    ExpectPass(5, 1);
+    ExpectAll("Amount", 2.5);
 }
 
 TEST_F(ReplaceDialog, EscInTheProgressWindowChangesNothing)
 {
-    StoppingDisplay stopping;
-    // The previous display is kept so it can be restored after Ok.
-    ProgressDisplay* before = CurrentProgressDisplay();
-    SetProgressDisplay(&stopping);
-    Open();
-    Choose(QStringLiteral("Place"));
-    Child<QRadioButton>("rbOldInAllRecords")->click();
-    Type("edReplaceWith", QStringLiteral("Oostende"));
+    progress.stop = true;
+    OpenForAllRecords(QStringLiteral("Place"), QStringLiteral("Oostende"));
     const QList<QVariantMap> records = Records();
     Ok();
-    SetProgressDisplay(before);
     // Show received 5, the number of records to write; the stop then leaves a count of 0, no
     // callback call and unchanged records.
-    EXPECT_EQ(stopping.shownWith, 5);
-    EXPECT_EQ(shown.last(), QStringLiteral("Er zijn geen vervangingen uitgevoerd"));
-    EXPECT_EQ(dialog->LastCount(), 0);
-    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(progress.shownWith, 5);
+    ExpectPass(0, 0);
     EXPECT_EQ(Records(), records);
+
+    // The stopped pass does not stand in the way of the next one.
+    progress.stop = false;
+    OpenForAllRecords(QStringLiteral("Place"), QStringLiteral("Oostende"));
+    Ok();
+    ExpectPass(5, 1);
+    ExpectAll("Place", QStringLiteral("Oostende"));
 }
 
 TEST_F(ReplaceDialog, AnActiveSelectionIsInTheHeadingAndOnlyItsMembersChange)
@@ -294,6 +387,39 @@
     Ok();
     // Only the second and fifth records get 42; the others keep their values, including a null.
     EXPECT_EQ(Column("Visits"), (QVariantList{3, 42, QVariant(), 10, 42}));
+    // The progress window announced the two members, not the whole table.
+    EXPECT_EQ(progress.shownWith, 2);
+    ExpectPass(2, 1);
+}
+
+TEST_F(ReplaceDialog, ASearchInASelectionChangesOnlyTheMembersItFinds)
+{
+    // Record 2 is a member without "gent" in its Place, record 4 has it but is no member.
+    Exec("UPDATE Adressen SET LISTS = '01' WHERE nummer IN (1, 2, 5)");
+    Exec("UPDATE Adressen SET Place = 'Brugge Gent' WHERE nummer = 4");
+    setup.selectionActive = true;
+    setup.members = MembersOfSelectionSql(QuoteIdentifier(QStringLiteral("LISTS")), 2);
+    Open();
+    Choose(QStringLiteral("Place"));
+    Type("edMask", QStringLiteral("gent"));
+    Child<QRadioButton>("chbSearchstringReplace")->click();
+    Type("edReplaceWith", QStringLiteral("Aalst"));
+    Ok();
+    ExpectPass(2, 1);
+    EXPECT_EQ(Column("Place"), (QVariantList{"Aalst", "Liège", QVariant(), "Brugge Gent", "Aalst"}));
+}
+
+TEST_F(ReplaceDialog, ASelectionWithoutMembersChangesNothing)
+{
+    // Every LISTS is still '0', so selection 2 has no members. Its condition is not empty, and
+    // must not be taken for the empty condition that means every record.
+    setup.selectionActive = true;
+    setup.members = MembersOfSelectionSql(QuoteIdentifier(QStringLiteral("LISTS")), 2);
+    OpenForAllRecords(QStringLiteral("Visits"), QStringLiteral("42"));
+    const QList<QVariantMap> before = Records();
+    Ok();
+    ExpectPass(0, 0);
+    EXPECT_EQ(Records(), before);
 }
 
 } // namespace
